On the restart menu, the new-record label and the number in the revive countdown both appear with no motion. The record is easy to miss beside the buttons, and the seconds change so quietly that a player may not notice the revive offer running out.

Make the new-record label pop in when it is first shown, then rest at its normal size. Make the countdown number give a short beat for each second of the offer, settling to its normal size between beats. Texts, positions, colours, buttons and the length of the countdown stay as they are.

`record` gets a gold text, "NEW RECORD!\n0", and is then hidden with `SetActive(false)` until the ball controller shows it. When it is shown, it is simply there at full size. The number in the revive ring is just as still: `CountdownLabel` derives it from the image's fill and changes nothing but the text, so a 4 becomes a 3 with no other sign. Nothing at these two places gives either object any motion, and that is the whole cause.

The engine already has what this needs. `ScalePulse` builds a scale clip from times and scales, optionally looping, and `Animator` plays a clip on the object that carries it, entering `defaultState` when it is enabled with no current state. So I can stay in scene data: one small helper gives an object an animator with a single state, and two clips describe the pop and the beat. I take `defaultState` from the state that `AddState` returns, because that carries the full name with the layer prefix and I don't have to spell the prefix out.

The alternative is to drive the motion from the code that shows the label or from `CountdownLabel`. That would mix presentation into the game rules, and `CountdownLabel` is deliberately limited to changing the text. Pulsing the whole ring or the revive button is also possible, but it would move a press target and eat into the gap between the rows. Scaling only the two texts leaves the buttons where they are, and neither text takes presses.

Timing matters most for the beat. The offer's indicator empties over 4 s of scaled time, and an animator in its normal mode also advances with scaled time, so a looping one-second clip keeps step with the number. The clip starts at its largest scale and settles, so the jump falls at the moment the digit changes. With three quarters of the ring left, at 1.0 s, the label computes ceil(0.75 x 4) = 3. Today that 3 is drawn at scale 1. With the beat it starts at 1.2 and is back at 1 by 1.3 s. At 0.9 s the label still reads 4 and rests at 1, as it does today.

The pop is a clip that doesn't loop. Today the label has scale 1 from its first frame. With the pop it starts at 0.6, reaches 1.15 at 0.18 s, returns to 1 at 0.32 s and holds there to the end of the clip at 1 s. Both clips are one second long, and their last key is at scale 1, so the label ends at the size it has now.

The peaks have to respect the layout. The record's rectangle is 200 high, so at 1.15 its lower edge drops by 15 units, which is half of the 30 units between it and the countdown ring. A digit of size 64 at 1.2 is about 77 units high and still fits the ring's hole. I note both clearances next to the constants so that nobody raises a peak without checking them.

The animators are attached while the scene is being built, so an animator may enter its state before its object is hidden. That does no harm: a hidden object gets no per-frame hook, so the clip's time stays at 0 until the object is shown. If a revived run fails again in the same scene load, the animator keeps its current state, so the finished pop stays at scale 1 and doesn't replay. That matches a label that pops when it is first shown, and I don't want extra code to rewind it.

A test should show the record label, advance past 0.32 s and check that its scale is 1, with a sample near 0.18 s above 1. For the countdown, it should check that the scale is above 1 just after a whole second and 1 late in that second, while the text still follows the fill. I would not pin values between the keys, since they depend on how the curves interpolate. It is also worth checking that the first drawn frame of the record already has the small scale, because the pose is written in the per-frame hook and probably runs before drawing.

@@ -5,6 +5,9 @@
 // that band clear: the completion percentage sits under the HUD, the record and the buttons below
 // the ball, and the shade behind them darkens the bottom more than the top, leaving the ball and
 // the hazard it touched in view.
+//
+// Two texts move, so that they are noticed beside the buttons: a new record pops in, and the
+// seconds left of the revive offer beat once a second. The buttons themselves keep still.
 #include "content/run_parts.h"
 #include "content/run_screens.h"
 #include "engine/anim/animator.h"
@@ -22,6 +25,36 @@
 constexpr float kButtonGap = 60.f;
 constexpr float kReviveY = kRestartY + kButtonHeight + kButtonGap;
 constexpr float kRecordY = kReviveY + kButtonHeight * 0.5f + 40.f + 100.f;
+// The largest scale of the record's pop: its 200 high rectangle then reaches 15 further down, half
+// of the 30 between it and the countdown ring.
+constexpr float kRecordPopScale = 1.15f;
+// The scale the seconds jump to at each beat: a digit of size 64 stays inside the ring's hole.
+constexpr float kSecondBeatScale = 1.2f;
+
+namespace {
+
+// The record's entrance: it grows past its size, falls back and rests there.
+engine::AnimationClipPtr RecordPop() {
+  return ScalePulse("new_record_pop", 1.f, {0.f, 0.18f, 0.32f, 1.f},
+                    {Vec3(0.6f), Vec3(kRecordPopScale), Vec3(1.f), Vec3(1.f)});
+}
+
+// One beat a second, largest at the start of the second, when the number changes. The clip runs
+// on scaled time, as the countdown does.
+engine::AnimationClipPtr SecondBeat() {
+  return ScalePulse("revive_second_beat", 1.f, {0.f, 0.3f, 1.f},
+                    {Vec3(kSecondBeatScale), Vec3(1.f), Vec3(1.f)}, true);
+}
+
+// Gives `o` an animator whose only state plays `clip`. A hidden object is not animated, so the
+// clip starts to move when `o` is first shown.
+void PlayWhenShown(GameObject* o, engine::AnimationClipPtr clip) {
+  o->AddComponent<engine::Animator>([&](engine::Animator& a) {
+    a.defaultState = a.AddState("Shown", clip).name;
+  });
+}
+
+}  // namespace
 
 void BuildRestartMenu(GameObject* canvasObject, game::mc* m, game::UI* menu) {
   const Vec2 bottom{0.5f, 0.f};
@@ -33,6 +66,7 @@
   m->restartPercentage = AddText(percent, "0% 完成度", 72);
   GameObject* record = Node("NewRecord", restart, bottom, bottom, {0, kRecordY}, {900, 200});
   m->newRecord = AddText(record, "NEW RECORD!\n0", 70, kGold);
+  PlayWhenShown(record, RecordPop());
   record->SetActive(false);
   WideButton("RestartButton", restart, bottom, {0, kRestartY}, {520, kButtonHeight}, kTeal,
              "重新开始", 60, m, "Restart");
@@ -56,6 +90,7 @@
     c.text = secondsText;
     c.fullSeconds = 4.f;
   });
+  PlayWhenShown(seconds, SecondBeat());
   GameObject* button = WideButton("ReviveButton", revive, {1, 0.5f}, {-255, 0},
                                   {510, kButtonHeight}, kPink, "", 0, menu, "Revive");
   // The video mark says that reviving plays a video.
